Two capture devices of the same model usually report the same friendly name, so GetCaptureDeviceName returns identical text for both, and a user picking from the list cannot tell which entry is which.

Let the list tell them apart. The first device with a given name keeps it, and a later one whose name is already taken gets a number, as in "USB Camera (2)". The result must not clash with a name earlier in the list. Positions must keep their meaning. A caller whose buffer has room only for the device's own name should still receive that name, and empty names stay empty.

GetCaptureDeviceName walks the named devices, counts positions until it reaches index, converts that one device's name with ToAnsi and copies it if it fits. It skips the earlier devices without looking at their names. That is the cause of the problem: when it answers for position 1, it does not know that position 0 has already given the same text. The friendly name typically describes a model and not a unit, so two cameras of one model probably report the same string.

With two devices that both report "USB Camera" and a buffer of 64 bytes, the present lines give "USB Camera" and the length 10 for index 0, and exactly the same for index 1. With the new lines, index 0 is unchanged, while index 1 gives "USB Camera (2)" and the length 14. The position still selects the device, so only the text differs.

The number has to depend only on the devices that come before the requested one. Each call handles a single index, and the names from separate calls must fit together into one consistent list. I therefore keep a vector, listed, of the names given to earlier positions, and work out each name against it in enumeration order. A call for index 2 then repeats the same decisions for positions 0 and 1 that the calls for those positions make, provided the set of devices has not changed in between. The size of listed also serves as the current position, so the separate counter is no longer needed.

Simply counting earlier devices with an equal name would not be enough, because a device may itself be called "Cam (2)". Take "Cam", "Cam (2)" and "Cam" in that order: a plain count would name the third one "Cam (2)", which is already in the list. DistinctName instead tries numbers from 2 upwards until the result is not in listed, so the third device becomes "Cam (3)". In the order "Cam", "Cam", "Cam (2)", the second device takes "Cam (2)" and the third becomes "Cam (2) (2)". That looks clumsy, but it is distinct, and such a combination should be rare.

I compare the names after ToAnsi and not as wide strings. The caller receives ANSI text, so that is where two entries must differ. Two different wide names can become the same text when the code page lacks some of their characters, and comparing the wide strings would miss that case. The price is a conversion for each device up to the requested one, which is small next to binding each moniker to its property bag.

An alternative would be to show a unique property such as a device path next to the name. I decide against it, because such strings are long and hard to read, and the enumeration reads only FriendlyName. Numbering inside ForEachNamedDevice would also be possible, but counting devices and opening a filter only need positions, so they would do naming work for nothing. The enumeration keeps passing each device's own name, and I say in its comment that several devices may share one.

The longer text raises a compatibility question about the buffer. Today the name is copied only when it is shorter than size, and otherwise the function returns 0. With size 12, "USB Camera" fits, but "USB Camera (2)" does not. Without further care, a caller that gets a name today would get 0 for the second device. So I try the numbered name first and fall back to the device's own name if the numbered one does not fit. With size 12, index 1 then still gives "USB Camera" and 10, as it does now. Since the copy can happen twice, I move it into CopyName, which keeps the null check on the buffer and the strict comparison with size.

Empty names need a decision too. ToAnsi returns an empty string when the conversion fails, and the function then returns 0, which callers can read as having no name. Turning a second empty name into " (2)" would present a failure as a real label, so DistinctName returns an empty name as it is.

Existing callers should not need changes. The exported function passes index, buffer and size straight through, and a capture session opens its device by index. The capture test searches the list by name and takes the first match; the first device with a given name normally keeps it, so that search still finds the same one. The number follows the enumeration order, so it is a label for the current list and not a lasting identity for a device.

A test should pin down that with a generous buffer all non-empty names in the list differ, and that the first of several equal names is unchanged. With two identical devices attached, it should also check index 1 with a buffer that fits only the plain name. The sequences containing "Cam (2)" are worth checking as well, but they need devices with prepared names, which probably makes them a manual check.

@@ -1,15 +1,18 @@
 // The list of video capture devices. A device counts only when its property
 // bag yields a "FriendlyName": the list and the filter a position opens
-// follow the same rule, so a position always means the same device.
+// follow the same rule, so a position always means the same device. Devices
+// that share a name are numbered in the list: "Camera", "Camera (2)".
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CaptureGraph.h"
 
 namespace {
 
 // Calls visit (moniker, name) for every device with a readable name until
-// it returns false.
+// it returns false. The name is the device's own; several may share it.
 template <class Visit> void ForEachNamedDevice(Visit visit) {
   ICreateDevEnum* devices = nullptr;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -48,6 +51,31 @@
   return out;
 }
 
+bool IsListed(const std::vector<std::string>& listed, const std::string& name) {
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// The name under which a device joins those already listed: its own or, when
+// that is taken, its own with the lowest free number from 2 on, as in
+// "Camera (2)". An empty name stays empty.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& listed) {
+  if (name.empty() || !IsListed(listed, name)) return name;
+  std::string numbered;
+  unsigned int number = 2;
+  do {
+    numbered = name + " (" + std::to_string(number++) + ")";
+  } while (IsListed(listed, numbered));
+  return numbered;
+}
+
+// Copies the name and its terminator when it is shorter than size; returns
+// its length, 0 when it was not copied.
+unsigned int CopyName(const std::string& name, char* buffer, unsigned int size) {
+  if (!buffer || name.size() >= size) return 0;
+  memcpy(buffer, name.c_str(), name.size() + 1);
+  return static_cast<unsigned int>(name.size());
+}
+
 }  // namespace
 
 unsigned int CountCaptureDevices() {
@@ -60,14 +88,18 @@
 }
 
 unsigned int GetCaptureDeviceName(unsigned int index, char* buffer, unsigned int size) {
-  unsigned int position = 0, copied = 0;
+  std::vector<std::string> listed;  // the names of the positions before
+  unsigned int copied = 0;
   ForEachNamedDevice([&](IMoniker*, const wchar_t* name) {
-    if (position++ != index) return true;
-    std::string ansi = ToAnsi(name);
-    if (buffer && ansi.size() < size) {
-      memcpy(buffer, ansi.c_str(), ansi.size() + 1);
-      copied = static_cast<unsigned int>(ansi.size());
+    const std::string own = ToAnsi(name);
+    const std::string distinct = DistinctName(own, listed);
+    if (listed.size() != index) {
+      listed.push_back(distinct);
+      return true;
     }
+    copied = CopyName(distinct, buffer, size);
+    // A buffer too small for the number still gets the device's own name.
+    if (!copied) copied = CopyName(own, buffer, size);
     return false;
   });
   return copied;
